The tests for the field exit rule leave a field only by a mouse click or a mnemonic. Tab, the usual way out of a field, is not covered, whether the value is accepted or rejected. Nothing checks that a window or popup taking the focus does not run the exit handler, although the rule promises this. The mnemonic test stops at the rejection and never shows the command running once the value is mended. Please cover these cases. The second test field always rejects, so a test must also be able to have it accept.

The rule under test decides when a field's exit handler runs and whether a command may follow it. Its header says that a field is left when it loses the focus for any reason but a window or popup taking it, and that a rejected field gets the focus back. The existing tests move the focus with QTest::mouseClick or trigger the button through Alt+G. That leaves two parts of the contract without a check: leaving by keyboard navigation, and losing the focus without the user leaving.

Tab matters because it reaches the field with a different focus reason from a click. FieldExitRule takes a Qt::FocusReason in its private FieldLeft, so the reason is probably what separates a real exit from a window or popup taking the focus. A mistake in that distinction could ignore Tab, or treat a message box as an exit, while the click tests still pass. I want each side of the distinction pinned with its own case.

The fixture stands in the way of one of these cases. The handler of the second field increments secondExits and then calls rule->NoteRejected() unconditionally. A test that tabs from first to second and then clicks the button can therefore never see the command run, because the second field refuses. The existing bouncing test needs that refusal, so I cannot simply remove it. A bool member that defaults to true and guards the NoteRejected call keeps today's behaviour for the tests that do not touch it. The lambda captures this, so it reads the member when the handler runs, and a test can clear it at the start of its body although SetUp has already registered the handler.

I considered adding a third, accepting field to the fixture instead. That would change the tab order and the layout for every test, and it would bring another counter and another handler, all for one scenario. Making the second handler inspect its text, as the first one does, would mean that the bouncing test has to type a bad value first. The switch is smaller and leaves the existing bodies alone.

The accepted Tab case types "good" into first and presses Tab. I expect firstExits to be 1, secondExits to be 0 and the focus to be on second. Then a click on the button leaves second. Under the present fixture that click would give secondExits 1 and commands 0, because the handler always rejects. With the switch cleared it gives secondExits 1 and commands 1, while firstExits stays at 1. This shows that each handler runs once for its own exit and that two accepted exits in a row do not block the command.

The rejected Tab case types "bad" into first and presses Tab. The handler runs once and notes the rejection, so the focus has to return to first. That return takes the focus away from second, and it must not count as the user leaving second, so secondExits stays 0. The count would show a stray exit even if the second field accepted, but only a rejecting second field could bounce the focus, so here I keep the default. Afterwards I type "good" and click the button: firstExits becomes 2 and commands becomes 1. The header says that the next press or key clears the swallowing of a command, so a rejection brought on by Tab must not cost the user a later, valid click.

For a window or popup taking the focus, I could show a real second window and activate it. That would depend on how the platform handles activation, and a popup would need yet another arrangement. The rule watches the field through eventFilter, so sending a QFocusEvent of type QEvent::FocusOut with Qt::ActiveWindowFocusReason, and then one with Qt::PopupFocusReason, tests the distinction directly and without timing. It needs the QFocusEvent include. The limit is that QApplication::focusWidget() does not change, so the case checks how the reason is handled and not how a window manager behaves.

In that case I type "bad" first, so that a handler which ran by mistake would also reject and disturb the focus. After each of the two events firstExits must still be 0, and the failure message carries the reason so that the culprit is clear. A real click on the button then has to give firstExits 1 and commands 0. Without this last step, the zero could also come from a field that is no longer watched at all.

The mnemonic test currently ends once firstExits is 1, commands is 0 and the focus is back on first. A rule that refused every mnemonic from then on would satisfy it. I continue the test: type "good", send Alt+G again and wait the same 300 milliseconds, because the button's click comes after a short delay. Now firstExits must be 2 and commands must be 1, which matches what the header says about a field that is left and accepted.

None of this touches the rule itself, and the existing checks keep their values. The remark beside NoteRejected says that the second field always rejects, which stops being true, so it has to say that this is the default. I base the new expectations on the header's contract and on the results that the click and mnemonic tests already rely on. The new cases still have to be run against the rule to confirm them.

@@ -4,6 +4,7 @@
 #include "app/FieldExitRule.h"
 #include "support/FormProbe.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +28,8 @@
         });
         rule->AddField(second, [this] {
             ++secondExits;
-            rule->NoteRejected();  // always rejects: must never bounce with the first
+            if (secondRejects)
+                rule->NoteRejected();  // rejects by default: must never bounce with the first
         });
         QObject::connect(button, &QPushButton::clicked, [this] {
             if (rule->MayRunCommand(button))
@@ -42,6 +44,7 @@
     QPushButton* button = nullptr;
     FieldExitRule* rule = nullptr;
     int firstExits = 0, secondExits = 0, commands = 0;
+    bool secondRejects = true;  // cleared by a test that needs the second field accepted
 };
 
 TEST_F(FieldExitRuleTest, LeavingAnAcceptedFieldRunsItsHandlerOnceAndTheCommandRuns)
@@ -52,6 +55,22 @@
     EXPECT_EQ(commands, 1);
     EXPECT_TRUE(rule->IsField(first));
     EXPECT_FALSE(rule->IsField(button));
+}
+
+TEST_F(FieldExitRuleTest, TabLeavesAnAcceptedFieldForTheNextOne)
+{
+    secondRejects = false;
+    TypeInto(first, QStringLiteral("good"));
+    LeaveWithTab(first);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // Accepted as well, the second field lets the command run.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(FieldExitRuleTest, ARejectedFieldKeepsTheFocusAndTheClickThatLeftItDoesNotRun)
@@ -68,6 +87,21 @@
     EXPECT_EQ(commands, 1);
 }
 
+TEST_F(FieldExitRuleTest, ARejectedFieldKeepsTheFocusWhenTabLeavesIt)
+{
+    TypeInto(first, QStringLiteral("bad"));
+    LeaveWithTab(first);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0) << "the focus going back is not the user leaving the second field";
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // The rejected Tab does not cost the user the next click.
+    TypeInto(first, QStringLiteral("good"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstExits, 2);
+    EXPECT_EQ(commands, 1);
+}
+
 TEST_F(FieldExitRuleTest, AMnemonicLeavesTheFieldFirstLikeAClick)
 {
     TypeInto(first, QStringLiteral("bad"));
@@ -76,6 +110,13 @@
     EXPECT_EQ(firstExits, 1);
     EXPECT_EQ(commands, 0);
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Mended, the same mnemonic runs the command.
+    TypeInto(first, QStringLiteral("good"));
+    QTest::keyClick(first, Qt::Key_G, Qt::AltModifier);
+    QTest::qWait(300);
+    EXPECT_EQ(firstExits, 2);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(FieldExitRuleTest, TwoRejectedFieldsNeverBounceTheFocusBetweenThem)
@@ -87,4 +128,19 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(FieldExitRuleTest, AWindowOrPopupTakingTheFocusIsNotTheUserLeaving)
+{
+    TypeInto(first, QStringLiteral("bad"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(first, &out);
+        EXPECT_EQ(firstExits, 0) << "focus reason " << static_cast<int>(reason);
+    }
+
+    // The field is still watched: really leaving it runs the handler.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(commands, 0);
+}
+
 }  // namespace
